The logic cost benchmark does not always measure the load it stands for. When the level's start lies in a cell at the border of the play area, one or two of the enemy kinds begin outside that area, where they probably meet no walls and cost too little. The player, who circles through the level, can also come to the finish and win, so that later frames belong to a finished game. Enemies should begin inside the play area beside the player, and reaching the finish should not end the run. Levels with an interior start should keep their present enemy places.

The number this benchmark reports is only useful if each frame carries the same kind of work: seven enemies walking on the level and a player in a running game. `LogicGame` sets that scene up from whatever level it is handed, and it makes two assumptions about that level which nothing checks. One is that there is a cell east, north and west of the start. The other is that the player never comes to the finish.

The first assumption sits in the constructor. `zombieStart` is `start.x + 100`, `snakeStart` is `start.z + 100` and `chickenStart` is `start.x - 100`, with no look at `level.levelSize`. The level header describes `levelSize` as the half-width of the play area, so the area runs from minus `levelSize` to plus `levelSize` along x and z. A start in a border cell therefore puts at least one of these places outside, unless the only border it touches is the south one, because that is the side no kind uses.

Take a `levelSize` of 500 and a start at x -450, z 250. Today the zombie gets (-350, 250) and the snake gets (-450, 350), which are both fine, but the chicken gets (-550, 250), which is 50 units beyond the western edge. With the new rule the zombie and the snake keep those places, the western neighbour is refused, and the chicken takes the southern one at (-450, 150). In the north-eastern corner, with the start at (450, 450), today's zombie lands at x 550 and the snake at z 550. The new rule gives (350, 450), (450, 350) and the diagonal cell (350, 350).

An enemy beyond the outer walls still takes its step every frame, but its wall probes most likely run through empty space and return early, so the frame looks cheaper than it is. I infer this from the scene's hit test, which goes through a uniform grid over the meshes. Either way, such an enemy is not walking on the level, and that is what the benchmark promises.

The way I choose places is a fixed order of the eight neighbouring offsets: the four sides first, then the four corners. The first three that fall inside the area go to the zombie, the snake and the chicken. The order begins with east, north and west, which are exactly the present offsets. A start with all of those neighbours inside therefore gets the same three positions as before, and its figures stay comparable. The simpler idea of clamping each coordinate to the area does not work well, because a clamped enemy ends up on a border wall or on top of the player. Mirroring the offset is no better, since a chicken sent east would share the zombie's place.

A corner start has two sides and one diagonal inside, so three places are found as soon as the area is at least two cells wide each way. For a smaller area there may be fewer, and then the remaining kinds begin at the start itself, at height 0 like the others. That is a crowded scene, but it stays on the level, and the array is never left with an unset place. The bounds are strict, so a place exactly on the edge counts as outside. The new places say nothing about inner walls: a neighbour cell can still have a wall piece in it, just as it can today, and I leave that alone because an enemy among walls is legitimate load.

The second assumption shows in `betweenFrames`. Its comment speaks of nothing the player can end, yet the body only resets `values.health`, which covers losing and not winning. The constructor holds Up and Left, so the player keeps moving, and `atFinish` is true when he is strictly within 80 of the finish along x and z. With the finish at (250, 150), a player who drifts to (180, 150) is 70 away along x and 0 along z, so he has won. From then on the loop would time `modelupdate` and `Input` in a game whose end screen has been shown.

I prevent this by moving `level.finishPos` to 100,000 along x and z. In the same example the distance along x becomes 99,820, so `atFinish` is false wherever he can walk. The session holds a reference to the `LevelData` it was given, and that is the `level` member of `LogicGame`, so the change reaches the running game. `Input` presumably reads the finish from there each frame, and that should be confirmed in its body.

The move has to come after `startspel`. By then the engine exists, since the constructor uses it shortly afterwards, and the finish mesh has probably been built at its real place. Moving the position earlier would build the mesh far outside the level, which could stretch the hit grid and distort the very cost I want to measure. Starting a new game whenever `outcome()` leaves `Playing` would be the alternative, but it brings in set-up work and cold caches halfway through a run.

The fixture itself is untouched, because `LogicGame` copies it into its own member first. Both the median and the profiler run build a `LogicGame`, so both gain the same scene. Their signatures stay as they are, and so do the 200 warm-up frames and the 3000 measured ones. A caller can notice a different figure only for a level with a border start or one where the player used to reach the finish. The comment on `betweenFrames` has to say what it really does, namely that it refills the health, and name the finish as the other ending.

If someone writes a check for this, it should pin three starts at a `levelSize` of 500. An interior start such as (150, 150) must still give (250, 150), (150, 250) and (50, 150). The border start and the corner start above must give the places I worked out. A run on a level whose finish lies next to the start should also end with `outcome()` still `Playing`.

@@ -1,7 +1,10 @@
 #include "LogicCost.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,9 +19,46 @@
 constexpr float kFrameMs = 16.667f;
 constexpr int kWarmUp = 200;
 constexpr int kMeasured = 3000;
+// Where the finish goes once the game has started, along x and z: far outside
+// every play area, so the player never comes to it.
+constexpr float kFinishAway = 100'000.0f;
+
+// The cells round the player's, in the order the enemy kinds take them: the
+// four sides, then the four corners.
+constexpr std::array<Vec3, 8> kNeighbourOffsets{{
+    {+kCellSize, 0, 0},
+    {0, 0, +kCellSize},
+    {-kCellSize, 0, 0},
+    {0, 0, -kCellSize},
+    {+kCellSize, 0, +kCellSize},
+    {-kCellSize, 0, +kCellSize},
+    {-kCellSize, 0, -kCellSize},
+    {+kCellSize, 0, -kCellSize},
+}};
+
+bool insidePlayArea(const LevelData& level, const Vec3& place) {
+  return std::abs(place.x) < level.levelSize && std::abs(place.z) < level.levelSize;
+}
+
+// Where the zombies, the snakes and the chicken start: the first three
+// neighbours of the player's start that lie in the play area. An enemy beyond
+// the outer walls would not walk on the level. In an area too small for three
+// neighbours the kinds left over begin at the start itself.
+std::array<Vec3, 3> enemyStarts(const LevelData& level) {
+  const Vec3 start = level.startPos;
+  std::array<Vec3, 3> starts;
+  starts.fill(Vec3{start.x, 0, start.z});
+  std::size_t found = 0;
+  for (const Vec3& offset : kNeighbourOffsets) {
+    const Vec3 place{start.x + offset.x, 0, start.z + offset.z};
+    if (found < starts.size() && insidePlayArea(level, place)) starts[found++] = place;
+  }
+  return starts;
+}
 
 // A game on `level` with every enemy kind, three waves spawned, and the
-// player holding Up and Left so that he walks circles through the level.
+// player holding Up and Left so that he walks circles through the level. The
+// game goes on for as long as it is driven: he can neither die nor win.
 struct LogicGame {
   LevelData level;
   NullLauncher launcher;
@@ -28,13 +68,16 @@
 
   LogicGame(const LevelData& fixture, const DataFiles& files) : level(fixture) {
     level.hasZombie = level.hasSnake = level.hasChicken = true;
-    const Vec3 start = level.startPos;
-    level.zombieStart = {start.x + 100, 0, start.z};
-    level.snakeStart = {start.x, 0, start.z + 100};
-    level.chickenStart = {start.x - 100, 0, start.z};
+    const std::array<Vec3, 3> starts = enemyStarts(level);
+    level.zombieStart = starts[0];
+    level.snakeStart = starts[1];
+    level.chickenStart = starts[2];
     session = std::make_unique<GameSession>(level, launcher, cursor, window, files);
     session->FormCreate();
     session->startspel();
+    // Only now, with the world built: the finish's mesh stays on the level.
+    level.finishPos.x = kFinishAway;
+    level.finishPos.z = kFinishAway;
     for (int wave = 1; wave <= kMaxWaves; ++wave) {
       session->enemies.spawnCount = wave;
       session->Models();
@@ -44,7 +87,9 @@
     session->inputEngine->OnKey(scan::Left, true);
   }
 
-  // Outside the measured part: the frame's clock and nothing the player can end.
+  // Outside the measured part: the frame's clock, and the health filled up so
+  // that no enemy's contact ends the game. The finish, its other end, is out of
+  // reach since the constructor.
   void betweenFrames() {
     session->engine->ClearFrame(false);
     session->engine->PresentFrame();
